The module listing code in the GUI's engine host repeats itself. The message collector guards against a null argument and an empty list separately in several branches and has the extension splitting nested inside one of them. Installing the collecting callbacks and putting the idle ones back are separate statements that must be kept in step by hand. The check that a listing succeeded with entries is written out twice. State each of these rules once, so that the listing code is easier to read and safer to change. Results, the order of engine calls and the public interface must stay as they are.

The listing code works today, so this is about its shape. Three rules are spread out in it: how a message argument is treated when it is null or arrives before any module, how the host table is switched to collecting and back, and what counts as a successful listing. Each rule is spelled out in more than one place, or as statements that have to match each other. A later change to one copy can easily miss the other.

In CollectMessage, the name branch and the full-name branch both contain text ? text : "", while the extension branch tests text in its condition instead. The full-name and extension branches also both test !list.empty(). All of this comes down to two facts: a null argument means an empty text, and anything except a name needs an entry to attach to. I want the function to state those two facts once, before it looks at the remaining ids.

Turning null into "" at the top is safe for the name and full-name messages, because they already do exactly that. The extension message needs more care, since it currently skips a null argument altogether. With the new lines it passes "" to the splitting code. QString::fromUtf8("") is empty, and split with Qt::SkipEmptyParts gives no pieces for it, so nothing is appended. The entry's extensions end up the same as before.

The empty-list check becomes an early return after the name branch. An id that is neither a full name nor an extension list had no effect before and has none now, whether or not the list has entries. Such a message may carry an argument that is not a string, but the conversion only compares the pointer with null and never reads through it, so other ids remain harmless.

The splitting loop moves into its own function, AppendExtensions, which takes the text and the vector to fill. Take a module named ac3dec followed by the extension text "AC3; ac3, ". The present loop splits at the semicolon and the comma into "AC3", " ac3" and " ", trims them, drops the last piece because it is empty after trimming, and stores AC3 and ac3. The new function runs the same split, trim and test, so it stores the same two strings in the same order. If the same extension text arrives before any name message, the present condition fails on list.empty(), and the new early return ignores it as well.

In ListModules, the set-up is the assignment of g_collecting, message and error, and the clean-up is the call to InstallIdleCallbacks followed by resetting g_collecting. The two halves stand on either side of the command, and the result has to be kept in a local variable just so that the clean-up can run before the return. Any early return added between them would leave CollectMessage installed with a pointer to the caller's vector. A small scope class, CollectingScope, fits here: its constructor does the set-up and its destructor does the clean-up in the same order as now.

The order of destruction matters. CommandSlot documents that it must be held until the command has returned and the idle callbacks are back. Since slot is declared first and the scope object after it, the scope object is destroyed first, so the callbacks are restored and g_collecting is null before the slot is freed. The existing comment explains this through the statements at the end of the function, and those are going away. I therefore reword it to explain the declaration order, which somebody might otherwise swap without noticing.

The scope object is created only after the check of slot.Acquired() and g_table. A call that is refused because another command runs therefore touches neither the table nor g_collecting, and it leaves the caller's vector uncleared, as now. The constructor takes the table by reference, so ListModules has to dereference g_table to call it, and it does so only after the check. The return expression compares the result of DoStringCommand_DLL with 0 before the destructors run, so the returned value does not depend on the clean-up.

I considered having the constructor call InstallIdleCallbacks and then replace only message, which would save the assignment of IdleError. However, the present lines set only message and error before the command, and the other callbacks are left alone at that point. Resetting them there would be a small change in behaviour that a clean-up has no reason to make, so I keep the two assignments as they are.

CollectModuleLists has the same condition twice: the listing fails, or the vector is empty afterwards. I move it into ListNonEmpty, which calls ListModules and checks for entries. I do not put the emptiness check into ListModules itself, because the header says that function returns false when the slot is taken or the command fails, and an empty listing is neither. Its callers must continue to get true for a command that succeeds without entries.

The two calls are then joined with || in a single condition. If -LISTENC returns a nonzero result or yields no encoders, the short circuit returns false without running the decoder listing, just as the first of the two present statements does. If the encoders are listed but no decoder is, the second operand gives false, and the function returns before the loop over fresh.decoders. The commands and their order do not change.

A test should probably drive this through a stub engine that sends messages to the installed callback. It should pin down that "AC3; ac3, " gives exactly two extensions, that null arguments give an empty name, an empty description and no extensions, and that full-name and extension messages before the first name are ignored. It should also check that the collecting callback is gone after both a successful and a failed command, that a second listing can then take the slot, and that an empty encoder list stops the decoder command from running.

@@ -17,30 +17,61 @@
 // Set only by a CommandSlot that wins the exchange and cleared only by that slot's destructor, so
 // at most one slot holds it at a time.
 std::atomic<bool> g_commandBusy{false};
-// The list a running listing command fills (the command slot guards it).
+// The list a running listing command fills (the command slot guards it); set and cleared by
+// CollectingScope.
 std::vector<ModuleEntry>* g_collecting = nullptr;
 
 void IdleMessage(int32_t, const void*) {}
 void IdleError(int32_t, const char*) {}
 void IdleProgress(int32_t) {}
 
+// Appends the pieces of an extension list: "AC3; ac3, " splits into AC3 and ac3, with the empty
+// piece dropped after trimming.
+void AppendExtensions(const char* text, std::vector<std::string>& extensions) {
+  for (const QString& ext : QString::fromUtf8(text).split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
+    const QString trimmed = ext.trimmed();
+    if (!trimmed.isEmpty()) extensions.push_back(trimmed.toStdString());
+  }
+}
+
 // Each module starts with a name message; its full-name and extension messages attach to the last
-// entry and are ignored before any entry exists. "AC3; ac3, " splits into AC3 and ac3, with the
-// empty piece dropped after trimming.
+// entry and are ignored before any entry exists. A null argument counts as an empty text.
 void CollectMessage(int32_t id, const void* argument) {
   if (!g_collecting) return;
-  const char* text = static_cast<const char*>(argument);
+  const char* text = argument ? static_cast<const char*>(argument) : "";
   auto& list = *g_collecting;
   if (id == FX_MSG_MODULE_NAME) {
-    list.push_back({text ? text : "", {}, {}});
-  } else if (id == FX_MSG_MODULE_FULL_NAME && !list.empty()) {
-    list.back().description = text ? text : "";
-  } else if (id == FX_MSG_EXTENSION_LIST && !list.empty() && text) {
-    for (const QString& ext : QString::fromUtf8(text).split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
-      const QString trimmed = ext.trimmed();
-      if (!trimmed.isEmpty()) list.back().extensions.push_back(trimmed.toStdString());
-    }
+    list.push_back({text, {}, {}});
+    return;
   }
+  if (list.empty()) return;
+  if (id == FX_MSG_MODULE_FULL_NAME) {
+    list.back().description = text;
+  } else if (id == FX_MSG_EXTENSION_LIST) {
+    AppendExtensions(text, list.back().extensions);
+  }
+}
+
+// Sends the engine's messages into modules while it lives; the destructor puts the idle callbacks
+// back and clears g_collecting. Create it only while holding the command slot.
+class CollectingScope {
+ public:
+  CollectingScope(HostCallbacks& table, std::vector<ModuleEntry>& modules) {
+    g_collecting = &modules;
+    table.message = CollectMessage;
+    table.error = IdleError;
+  }
+  ~CollectingScope() {
+    InstallIdleCallbacks();
+    g_collecting = nullptr;
+  }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+};
+
+// A listing command that must also find at least one module.
+bool ListNonEmpty(const std::string& command, std::vector<ModuleEntry>& modules) {
+  return ListModules(command, modules) && !modules.empty();
 }
 
 }  // namespace
@@ -79,19 +110,14 @@
 
 bool ListModules(const std::string& command, std::vector<ModuleEntry>& modules) {
   CommandSlot slot;
-  // The slot is released when slot leaves scope, after the idle callbacks are back and
-  // g_collecting is cleared below.
   if (!slot.Acquired() || !g_table) return false;
   modules.clear();
-  g_collecting = &modules;
-  g_table->message = CollectMessage;
-  g_table->error = IdleError;
+  // Declared after slot, so the idle callbacks are back and g_collecting is cleared before the
+  // slot is released.
+  const CollectingScope collecting(*g_table, modules);
   // The abort flag is zeroed before each listing command runs.
   engine::AbortFlag(*g_table).store(0);
-  const int32_t result = DoStringCommand_DLL(command.c_str());
-  InstallIdleCallbacks();
-  g_collecting = nullptr;
-  return result == 0;
+  return DoStringCommand_DLL(command.c_str()) == 0;
 }
 
 bool CollectModuleLists(ModuleLists& lists, const std::string& winampFolder) {
@@ -102,8 +128,7 @@
   std::string listDec = "-LISTDEC";
   // A folder /opt/w gives the command "-LISTDEC -WINAMP |/opt/w|".
   if (!winampFolder.empty()) listDec += " -WINAMP |" + winampFolder + "|";
-  if (!ListModules("-LISTENC", fresh.encoders) || fresh.encoders.empty()) return false;
-  if (!ListModules(listDec, fresh.decoders) || fresh.decoders.empty()) return false;
+  if (!ListNonEmpty("-LISTENC", fresh.encoders) || !ListNonEmpty(listDec, fresh.decoders)) return false;
   for (const ModuleEntry& decoder : fresh.decoders) {
     for (const std::string& ext : decoder.extensions) {
       fresh.decoderExtensions.push_back(ext);
